A scripted calculation should keep the script it was made under. Today, installing another script with ScriptedConfig also changes the calculations that already exist. They start giving the new script's events, and those past the honest count take on the new script's fault. A test therefore cannot hold a calculation from one script while it works with the next, and a leftover one misbehaves in a way that is hard to trace. A new script should apply to the calculations made after it is installed, with the honest count starting again for them. Existing callers of ScriptedConfig should need no change.

ScriptedConfig moves its argument into the namespace-level variable script and sets the namespace-level counter made back to 0. A ScriptedCalc takes one thing from these when it is constructed: faulty_, which is the result of ++made > script.honest. Everything else it needs from the script it reads later, straight from the global. Has compares script.fault at the moment of the call, and Events copies script.events, script.extraTick and script.nanEvent at the moment of the call.

So a calculation is bound to its script only by half. Whether it may be faulty is fixed for its life, but which fault it has and which events it gives depend on whatever script was installed last. The comment at the top of the file admits this and turns it into a rule for the caller: a script must stay installed while its calculations are in use. The declaration of ScriptedConfig, on the other hand, says that it installs the script for the calculations made from now on, and the present code does not keep to that.

Take a first script with events at ticks 150 and 151, honest 1 and Fault::None, and make two calculations from it. The first gets made equal to 1, and 1 > 1 is false, so faulty_ is false. The second gets made equal to 2, so its faulty_ is true, which is harmless because script.fault is None. Now a second script is installed with events at 468 and 550 and Fault::FractionOff, while both calculations are still held.

Under the present lines, both older calculations now build their lists from 468 and 550. The second one also has faulty_ true while script.fault is FractionOff, so each of its fractions comes out 0.0125 larger. A calculation that was made from a script without any fault has acquired one. With the new lines both calculations still give 150 and 151, each with the fraction the first script states, and only calculations made after the second installation see 468 and 550.

The remedy is to give the script an owner that lives as long as anyone needs it. I introduce a small class, Installation, which holds one script and the count of the calculations made from it. The global becomes a shared pointer to the current Installation, and each ScriptedCalc copies that pointer when it is constructed. ScriptedConfig then points the global at a fresh Installation and leaves the old one untouched, so older calculations go on reading what they were made with. The old script is freed when the last calculation that holds it goes.

The simpler alternative is to copy the whole Script into every calculation. That would give the same events, but it would copy the event vector once per object, and the counter would still have to live beside the global script, because it belongs to all calculations of one script together. Keeping the script and its counter in one shared object says directly that they belong together, and it removes the chance of resetting one without the other.

Another way would be to let two configurations exist side by side, each making its own calculations at any time. That needs more than one registered class, because the configuration names the class through mEnumID and through the text ScriptedEvents(), and both are the same for every script. I leave that as it is. A calculation made after the second installation belongs to the second script, even if it is made through the first configuration, and the comment at the top states this rule.

At construction I now settle the fault itself and not just a flag. CountCalculation increments the count and answers script_.fault once the count is above honest, and Fault::None otherwise. The comparison is the same as before, so with honest 1 the first calculation has no fault and the second has the script's. Has becomes a plain comparison with fault_, and EndAnswers, which asks Has for ThreeEndAnswers and FourEndAnswers, needs no change.

The body of Events moves into Installation, because it is the code that reads the script's fields and no member of ScriptedCalc should reach for a global script any more. It takes the fault, the online flag, the record's length and whether the record grows. ScriptedCalc keeps an Events of its own that looks up Record() and passes these on, so the code that asks for the events stays as it is. The record is still looked up at every call, which matters because a growing record changes between calls.

The order of the steps inside Events has to stay exactly as it is. A finished record is trimmed first, so MissingOnlineEvent drops the last event that lies inside the record and not simply the last event of the script. The extra event is added after the trimming and then sorted in, and nanEvent indexes the list that results from the earlier steps. This dependence on the length is also the reason why I do not prepare one finished list when the script is installed: the same script gives different lists on records of different lengths.

One edge case is a calculation made before any script has been installed. Today that works: the global Script is default-constructed, so there are no events and no fault. A null shared pointer would turn that case into a crash in the constructor. I therefore initialise the global with an Installation of an empty Script, which gives the same result as now. It stands near the top of the file's namespace, before the class object and its registration further down, so it is probably initialised before anything can ask for a calculation.

The member order needs a little care. The constructor initialises installation_ and then fault_, and I declare them in that order after context_. Calculations hold the Installation as const, since they only read the script, while the global pointer is not const because counting changes it. The counter is as unsynchronised as the present one, so the new arrangement neither needs nor gives any thread safety.

For the existing tests I expect no difference. They call ScriptedConfig with a script and a sample count and get the same configuration back, and calculations made from it behave as before as long as no other script comes in between. The one thing a caller could notice is the intended one: a calculation kept across a second call no longer switches to the second script. It still has to be checked that no routine test relies on that switch, although that seems unlikely, since the comment at the top tells callers to avoid the situation.

A test for this should make two calculations from a script with honest 1 and no fault, install a second script with other ticks and FractionOff, and then read the older pair. Both should give the first script's ticks, and the second of them should give the fractions unshifted. It should also make two calculations after the second installation and check that the first gives the second script's fractions as written and the next gives them 0.0125 larger. That pins down that the count starts again for each script.

@@ -1,10 +1,12 @@
 /*
  * Supplies a calculation that gives a fixed list of events and can break the enumerator contract
- * in one chosen way. ScriptedConfig installs a script in globals and returns a configuration that
- * names the class registered here; the host then makes ScriptedCalc objects from it. Start picks
- * the record, SetPosition and Find move the position, and Next reads on from there. Each object
- * settles at construction whether it is faulty, but reads the script anew at each use, so a script
- * must stay installed while its calculations are in use.
+ * in one chosen way. ScriptedConfig installs a script and returns a configuration that names the
+ * class registered here; the host then makes ScriptedCalc objects from it. Start picks the record,
+ * SetPosition and Find move the position, and Next reads on from there. Each object settles its
+ * fault at construction and keeps the script installed at that moment, so calculations of an
+ * earlier script stay usable after the next one is installed. All configurations name the same
+ * class: a calculation made now follows the script installed last, whichever configuration it is
+ * made from.
  */
 #include "scripted_calculation.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace selftest_testing {
@@ -30,13 +33,56 @@
 // says the record is finished.
 constexpr LONG End = 0x7FFFFFFF;
 
-Script script;
-int made = 0;
+// One installed script and the count of the calculations made from it. Each calculation holds the
+// installation it was made under, so the next script changes nothing for those already made.
+class Installation {
+public:
+    explicit Installation(Script script) : script_(std::move(script)) {}
+
+    // Counts one more calculation and answers its fault: the first ones, as many as honest says,
+    // have none.
+    Fault CountCalculation() { return ++made_ > script_.honest ? script_.fault : Fault::None; }
+
+    // The script's events as a calculation with this fault gives them on a record of this length.
+    // The order of the steps matters: the faults work on what the trimming leaves.
+    std::vector<VSKEventBase> Events(Fault fault, bool online, LONG length, bool growing) const
+    {
+        std::vector<VSKEventBase> events = script_.events;
+        // A finished record has none past its end. A growing record is left untrimmed, as Next
+        // holds back the events its data has not reached yet.
+        if (!growing)
+            std::erase_if(events, [length](const VSKEventBase& e) { return e.tick >= length; });
+        // Just over the 0.01 the bounce test allows between two fractions.
+        if (fault == Fault::FractionOff)
+            for (VSKEventBase& e : events) e.fraction += 0.0125f;
+        if (!online) return events;
+
+        // The faults that show only online.
+        if (fault == Fault::ExtraOnlineEvent) {
+            events.push_back({script_.extraTick, 0.0f, 1.0});
+            // Next searches for the first event at or after its position, so the list must be back
+            // in tick order.
+            std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+        }
+        if (fault == Fault::MissingOnlineEvent) events.pop_back();
+        if (fault == Fault::NaNOnline)
+            events[script_.nanEvent].value = std::numeric_limits<double>::quiet_NaN();
+        return events;
+    }
+
+private:
+    const Script script_;
+    int made_ = 0;
+};
+
+// The installation new calculations are made under. Never null: before the first ScriptedConfig it
+// is an empty script without a fault.
+std::shared_ptr<Installation> current = std::make_shared<Installation>(Script{});
 
 class ScriptedCalc : public SimpleUnknownImp2<ICalcEnum, IEnumEventEx, 1> {
 public:
     ScriptedCalc(ICalcEnumClass2* calcClass, ULONG context)
-        : class_(calcClass), context_(context), faulty_(++made > script.honest)
+        : class_(calcClass), context_(context), installation_(current), fault_(current->CountCalculation())
     {
     }
 
@@ -187,35 +233,18 @@
     HRESULT Reserved2(void**) override { return E_NOTIMPL; }
 
 private:
-    bool Has(Fault fault) const { return faulty_ && script.fault == fault; }
+    bool Has(Fault fault) const { return fault_ == fault; }
 
     int EndAnswers() const
     {
         return Has(Fault::ThreeEndAnswers) ? 3 : Has(Fault::FourEndAnswers) ? 4 : 0;
     }
 
-    // The script's events as this calculation gives them.
+    // The events of this calculation's own script as it gives them on the record as it is now.
     std::vector<VSKEventBase> Events() const
     {
-        std::vector<VSKEventBase> events = script.events;
-        // A finished record has none past its end.
         const auto [length, growing] = Record();
-        // A growing record is left untrimmed, as Next holds back the events its data has not
-        // reached yet.
-        if (!growing)
-            std::erase_if(events, [length](const VSKEventBase& e) { return e.tick >= length; });
-        // Just over the 0.01 the bounce test allows between two fractions.
-        if (Has(Fault::FractionOff))
-            for (VSKEventBase& e : events) e.fraction += 0.0125f;
-        if (online_ && Has(Fault::ExtraOnlineEvent)) {
-            events.push_back({script.extraTick, 0.0f, 1.0});
-            // Next searches for the first event at or after its position, so the list must be back
-            // in tick order.
-            std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-        }
-        if (online_ && Has(Fault::MissingOnlineEvent)) events.pop_back();
-        if (online_ && Has(Fault::NaNOnline)) events[script.nanEvent].value = std::numeric_limits<double>::quiet_NaN();
-        return events;
+        return installation_->Events(fault_, online_, length, growing);
     }
 
     // The record's length so far and whether it grows.
@@ -231,7 +260,10 @@
 
     ICalcEnumClass2* class_;
     ULONG context_;
-    bool faulty_;
+    // The script this calculation was made under, kept alive for as long as it needs it.
+    std::shared_ptr<const Installation> installation_;
+    // None for an honest calculation.
+    Fault fault_;
     LONG record_ = 0;
     bool online_ = false;
     LONG position_ = 0;
@@ -255,10 +287,9 @@
 
 EventEnumTestConfig ScriptedConfig(Script installed, LONG samples)
 {
-    script = std::move(installed);
-    // Counting starts again with each installed script, so honest refers to the calculations made
-    // from this configuration on.
-    made = 0;
+    // A new installation and not a change to the old one, which earlier calculations may still
+    // read. Its count starts at none, so honest refers to the calculations made from here on.
+    current = std::make_shared<Installation>(std::move(installed));
     EventEnumTestConfig config(samples, L"0", L"ScriptedEvents()");
     // The class id goes into the upper 16 bits: class 5 would give 0x00050000.
     config.mEnumID = ULONG{Tavrin::HostCalcClassId(ScriptedCalcGUID)} << 16;
